An input whose first slot is unbound does not stay unbound. The saved input.cfg has no line for it, so the next load starts from the defaults and the old default binding comes back. The file should record an unbound first slot with the `none` field that its own header already documents, so that a reload gives the same bindings. The field syntax is also spelled out separately for reading and for writing, and reading a line can fail for lack of memory. Reading and writing should share one definition, and parsing a line should need no allocation. Existing files must keep their meaning.

The table and the file disagree about what an absent line means. `save_file` skips every slot whose type is `kN64None`, so an unbound slot leaves no trace in the text. `load_file` puts the defaults in first and then applies the lines it finds, so an absent line means that the default stands. An unbound first slot is therefore saved as silence and read back as the default.

Take device 1, input A, with both slots unbound through `kui_n64_binds_set`. Under the present lines the loop reaches `continue` twice, and the file has no `pad.A` line at all. The next process loads the defaults, finds nothing about A, and A has its default binding again. Under the new lines the file contains `pad.A.0=none`, which the reader turns into `kUnbound` for slot 0.

The second slot is different. The comment in `parse_line` says that a slot 0 line clears the second slot, so that a default there does not linger. An absent slot 1 line is therefore already unambiguous as long as the slot 0 line exists. The missing piece is only the slot 0 line, and once it is always written, both slots of every input are determined by the file.

That gives a narrow rule for the writer: skip a slot only when it is slot 1 and its type is `kN64None`. I could also write `none` for every empty second slot, but that would add lines to nearly every saved file without giving the reader any new information. With the narrow rule, a table in which every first slot is bound produces the same text as today.

The other direction would be to change the reader so that an absent line means unbound. I reject that because a partial file would then lose the defaults for every input it does not name, and a file written by hand may well be partial. The `none` field is already documented in the header text and already accepted by `parse_line`, so writing it introduces no new syntax, and a reader with the present rules understands the result.

The case with an unbound first slot and a bound second slot needs a check, because the order of lines matters. The writer goes through slot 0 before slot 1, so the file holds, for example, `pad.A.0=none` followed by `pad.A.1=button:2`. The first line clears both slots and the second fills slot 1, which is the table that was saved. At present only the slot 1 line is written, and slot 0 gets its default back beside it.

The reason this mismatch is easy to miss is that the field syntax exists twice. `parse_line` knows `none`, the colon and the range of `kFieldKind` as literals, and `save_file` knows them again in two `snprintf` formats with the bounds 1 and 7. I want a `parse_field` and a `format_field` next to each other, both using `kNoneField` and `kFieldKinds`, so that a later change to one side is made in view of the other.

`format_field` has to treat types outside the known range as the writer does now. `kui_n64_binds_set` stores whatever type it receives, and a type such as 9 is currently written as `none`. I keep that result, including for slot 1, because the skip tests for `kN64None` only. Type 0 in slot 0 takes the same path and also becomes `none`.

While the reader is being restructured, its in-place splitting should go too. It overwrites the equals sign and both dots with terminators, and then it builds a `std::string` just to compare the kind word. That one string is why `load_file` needs a `try` around each line, and why a line could be dropped silently when memory is short. With `std::string_view` the pieces are plain ranges of the original text, nothing is allocated while a line is parsed, and the handler has no purpose any more.

Views have no terminator, so `parse_int` has to work on a range. `std::from_chars` fits the existing contract: it accepts an optional minus and digits, takes no leading space or plus sign, and reports a value that does not fit an `int`. The only check I have to add is that it stops at the end of the range, so `5x` is still refused. `-2147483648` still parses and `2147483648` still fails, without the special case for one past `INT_MAX`.

Let me follow `pad.Z.1=axis+:5` through both versions. Today the line is cut into `pad`, `Z`, `1` and `axis+:5`, the kind is copied into a string and matched at index 3 of `kFieldKind`, and slot 1 gets type 3 with code 5. In the new reader `place` is `pad.Z.1`, the same three pieces come from `substr`, and `parse_field` returns the same type and code. The first dot still has to differ from the last, so `pad.Z=axis+:5` is still ignored.

One detail in `load_file` needs care. The present code measures each line with `strlen`, so a NUL byte inside a line ends it there. A view built directly from the `std::string` would include the bytes after the NUL and could make a line fail that is accepted today. Building it from `c_str()` keeps the cut at the NUL, and the loop that strips carriage returns and line feeds works on the view in the same way.

On the writing side, the fixed buffer and its length calculation can go, since the lines are appended to a `std::string` anyway. The new concatenations can throw `std::bad_alloc`, but they run before `bind_file_replace`, inside the `try` whose handler reports that the file is left as it is. Files that were saved before this change cannot be repaired: an unbound first slot is already missing from them, so it loads as the default and has to be unbound once more. The launcher's own calls to `kui_n64_binds_set` pass `kN64Key`, so its menu probably does not clear a slot this way at present, but the function accepts `kN64None` and should honour it.

A test should unbind a first slot, call `kui_n64_binds_init` again, and expect `kN64None` with code -1. It should do this once with an input that has a default in both slots, and once with slot 1 bound, where that binding must survive. A second test should check that a saved table with every first slot bound contains no field `none`. The reader deserves cases for `5x`, the two `int` limits, a line with one dot and a line with a carriage return, since all of these have to give what they give now.

@@ -1,19 +1,22 @@
 /*
  * Keeps one in-memory table of Nintendo 64 bindings, by device, input and slot, and mirrors it in
  * a text file. The first get, set or reset loads the file over the built-in defaults; later calls
- * work on the table. Each set or device reset then rewrites the whole file from it. Labels are
- * made from a type and code alone and do not touch the table. The path passed in after loading
+ * work on the table. Each set or device reset then rewrites the whole file from it, with a line for
+ * every first slot, bound or not, so that loading the file gives the same bindings again. Labels
+ * are made from a type and code alone and do not touch the table. The path passed in after loading
  * matters only for saving, until the table is initialised again or its state is reset.
  */
 #include "launcher/binds/n64_binds.h"
 
 #include <SDL.h>
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/binds/bind_file.h"
@@ -86,6 +89,10 @@
 // Indexed by binding type. Type 0 has no word of its own, so lookups start at 1, and reordering
 // the entries would change what existing files mean.
 constexpr const char *kFieldKind[8] = {nullptr, "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+constexpr int kFieldKinds = sizeof(kFieldKind) / sizeof(kFieldKind[0]);
+
+// The whole field of an unbound slot.
+constexpr const char kNoneField[] = "none";
 
 // The store, module globals by the names the design gives them, put back by
 // kui_n64_binds_state_reset. A snapshot holds none of it: host-side.
@@ -107,61 +114,61 @@
 }
 
 // A whole decimal number (an optional minus and digits) that fits an int.
-bool parse_int(const char *s, int *out) {
-  bool negative = false;
-  if (*s == '-') {
-    negative = true;
-    s++;
+bool parse_int(std::string_view s, int *out) {
+  int v = 0;
+  const char *end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// The index of the word among names[first] to names[count - 1], or -1.
+int index_of(const char *const *names, int first, int count, std::string_view word) {
+  for (int i = first; i < count; i++)
+    if (word == names[i]) return i;
+  return -1;
+}
+
+// Reads the text after the equals sign. format_field below writes the same syntax, so the two
+// have to change together.
+bool parse_field(std::string_view field, Binding *out) {
+  if (field == kNoneField) {
+    *out = kUnbound;
+    return true;
   }
-  if (*s < '0' || *s > '9') return false;
-  long long v = 0;
-  for (; *s; s++) {
-    if (*s < '0' || *s > '9') return false;
-    v = v * 10 + (*s - '0');
-    // Stops long digit runs before they overflow. One past INT_MAX is let through so that
-    // -2147483648 parses; without the minus the range check below rejects it.
-    if (v > (long long)INT_MAX + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  *out = (int)v;
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  const int type = index_of(kFieldKind, 1, kFieldKinds, field.substr(0, colon));
+  int code = 0;
+  if (type < 0 || !parse_int(field.substr(colon + 1), &code)) return false;
+  *out = {type, code};
   return true;
 }
 
-// Splits the line in place. "pad.Z.1=axis+:5" becomes device 1, input 2, slot 1 and the binding of
-// type 3 with code 5. A line that does not parse is ignored and leaves the table as it was.
-void parse_line(char *line) {
-  char *eq = strchr(line, '=');
-  if (!eq) return;
-  *eq = 0;
-  // Only the part before the equals sign is searched, since that sign is now a terminator. The
-  // first and last dot must differ, or the slot is missing.
-  char *first = strchr(line, '.');
-  char *last = strrchr(line, '.');
-  if (!first || first == last) return;
-  *first = 0;
-  *last = 0;
-  int device = -1;
-  for (int d = 0; d < 2; d++)
-    if (!strcmp(line, kDeviceName[d])) device = d;
-  int input = -1;
-  for (int i = 0; i < kN64Inputs && input < 0; i++)
-    if (!strcmp(first + 1, kN64InputKey[i])) input = i;
+// A type without a word in kFieldKind is written as unbound.
+std::string format_field(const Binding &b) {
+  if (b.type < 1 || b.type >= kFieldKinds) return kNoneField;
+  return std::string(kFieldKind[b.type]) + ":" + std::to_string(b.code);
+}
+
+// "pad.Z.1=axis+:5" becomes device 1, input 2, slot 1 and the binding of type 3 with code 5. A
+// line that does not parse is ignored and leaves the table as it was.
+void parse_line(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  // Only the part before the equals sign is searched for dots. The first and last dot must differ,
+  // or the slot is missing.
+  const std::string_view place = line.substr(0, eq);
+  const size_t first = place.find('.');
+  const size_t last = place.rfind('.');
+  if (first == std::string_view::npos || first == last) return;
+  const int device = index_of(kDeviceName, 0, 2, place.substr(0, first));
+  const int input = index_of(kN64InputKey, 0, kN64Inputs, place.substr(first + 1, last - first - 1));
   int slot = -1;
-  if (device < 0 || input < 0 || !parse_int(last + 1, &slot) || slot < 0 || slot > 1) return;
-  const char *field = eq + 1;
+  if (!parse_int(place.substr(last + 1), &slot) || !in_range(device, input, slot)) return;
   Binding b = kUnbound;
-  if (strcmp(field, "none") != 0) {
-    const char *colon = strchr(field, ':');
-    if (!colon) return;
-    const std::string kind(field, (size_t)(colon - field));
-    int type = -1;
-    for (int t = 1; t < 8 && type < 0; t++)
-      if (kind == kFieldKind[t]) type = t;
-    int code = 0;
-    if (type < 0 || !parse_int(colon + 1, &code)) return;
-    b = {type, code};
-  }
+  if (!parse_field(line.substr(eq + 1), &b)) return;
   s_binds[device][input][slot] = b;
   // A slot 0 line clears the second slot, so a default there does not linger behind a binding from
   // the file. A slot 1 line must therefore come after its slot 0 line, the order save_file writes.
@@ -175,19 +182,14 @@
   set_device_defaults(1);
   std::vector<std::string> lines;
   if (bind_file_read_lines(path, &lines) != BindFileState::kRead) return;
-  for (std::string &text : lines) {
-    char *buf = text.data();
+  for (const std::string &text : lines) {
+    // Taken from c_str(), so a NUL byte inside the line ends it.
+    std::string_view line = text.c_str();
     // Strips both line-end characters, since a carriage return left behind would make the code
     // fail to parse.
-    size_t n = strlen(buf);
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) buf[--n] = 0;
-    if (!buf[0] || buf[0] == '#') continue;
-    // Running out of memory costs only the current line: parse_line stores its result last, so the
-    // old binding stays whole.
-    try {
-      parse_line(buf);
-    } catch (const std::bad_alloc &) {
-    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    parse_line(line);
   }
 }
 
@@ -205,20 +207,15 @@
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
-    // The longest line, such as "pad.STICK_RIGHT.1=joyaxis+:-2147483648", takes 39 characters with
-    // its newline.
-    char line[96];
     for (int d = 0; d < 2; d++) {
       for (int i = 0; i < kN64Inputs; i++) {
         for (int s = 0; s < 2; s++) {
           const Binding &b = s_binds[d][i][s];
-          if (b.type == kN64None) continue;
-          if (b.type >= 1 && b.type <= 7)
-            snprintf(line, sizeof(line), "%s.%s.%d=%s:%d\n", kDeviceName[d], kN64InputKey[i], s, kFieldKind[b.type],
-                     b.code);
-          else
-            snprintf(line, sizeof(line), "%s.%s.%d=none\n", kDeviceName[d], kN64InputKey[i], s);
-          out += line;
+          // An unbound first slot needs its line, or the default would return on the next load. An
+          // unbound second slot needs none, since the slot 0 line clears it.
+          if (s == 1 && b.type == kN64None) continue;
+          out += std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) + "=";
+          out += format_field(b) + "\n";
         }
       }
     }
